Exercises 2 and 8 both ask what a moved near plane cuts off the cones, and exercises 5 and 6 both describe a window of another shape, yet each answer has working of its own. The cut figures also go wrong if the exercise's plane moves past every tip: exercise 2 would print a negative length and exercise 8 would say a whole cone is gone. Make each pair share one working, with a cut length of zero when no cone is cut, and exercise 8's figures those of the cone that loses most. Today's page values must stay as they are.

Two pairs of exercises ask the same question, and the present code answers each one separately. Exercise 2 moves the orthographic station's near plane and exercise 8 moves a perspective station's near plane, and both then say how much of a cone is lost. Exercises 5 and 6 both put a station in a window of another shape and report its angles, aspect and address. If one of a pair is corrected, the other can easily be left behind.

The cut is where the two workings really differ. In `putPlanes`, `e2CutLength` is `coneLength + moved.nearPlane`, which holds only for a cone lying exactly along the line of sight whose tip passes the plane. In `putNearCut`, a loop takes the dot product of each axis with the direction toward the eye, and divides `nearCutInFront` by it. The first is the special case of the second in which that dot product is 1 and the eye is at the origin.

Both also break when the plane clears the tips. With a length of 10 and a near plane of -12, exercise 2 gives 10 - 12, so the page would say that -2 units are cut off. In exercise 8 the variable `from` keeps its initial 0.0 if no cone passes the test, and `e8Gone` is `coneLength - from`, so the page would say 10.00 units are gone although the list of cut cones is empty. The constants in use today avoid both cases, but they are there to be changed by whoever edits the exercises.

There is a quieter fault in the exercise 8 loop. It overwrites `along` and `from` for every cone that is cut, so the page shows the figures of the last one. That is harmless while all the cut cones lean toward the eye equally, as they do from an eye with three equal coordinates. It becomes arbitrary as soon as they differ, because the order of the cones then decides which figure is printed.

I put the general working into one function, `planeCut`, which takes a station, a near plane and the page's language. It returns a small struct with the direction toward the eye, the names of the cut cones, and the three figures `along`, `from` and `gone`. The figures belong to the cone that loses most and start at zero, so a plane that cuts nothing reports a length of zero in both exercises. The struct follows the pattern the formulas already use, where `depthRow` returns a `DepthRow`.

The function takes the near plane itself and not the distance in front of the origin. Exercise 8 currently computes its figures from `nearCutInFront`, while the address it offers the learner carries `cut.nearPlane`. Deriving the distance as the eye's distance less the near plane ties the printed figures to the same argument that goes into the address. The orthographic station fits without a special case, because its eye is at the origin and its distance is 0.

That derivation costs no precision that matters. For exercise 8 the eye's distance is about 173.205 and the near plane about 170.205. Both lie between 128 and 256, so they share an exponent, and subtracting one from the other gives back exactly 3. Even if a later constant introduced an error in the last bit, the page prints these lengths with two decimals.

Here is what today's inputs give. In exercise 2 the near plane is -5, so the present line computes 10 - 5 and prints 5. The new working puts the plane 5 units in front of the origin; the cone along the line of sight has a share of 1, is crossed at 5, and loses 10 - 5, which prints 5 again. In exercise 8 each cut cone has a share of 0.5774, so the plane crosses at 3 / 0.5774, printed 5.20, with 4.80 gone, both before and after.

For an input where they part, suppose two axes had shares of 0.8 and 0.6 and the plane stayed 3 units in front. The first is crossed at 3.75 and loses 6.25; the second is crossed at 5 and loses 5. The present loop prints whichever comes last in `cones`, while the new one always prints 3.75 and 6.25. When cones tie, the strict comparison keeps the first, and since tied cones have the same figures the page does not change.

One limit needs stating in a comment. The working assumes that the plane lies on the eye's side of the origin, where only an axis with a positive share can reach it, so the division is safe. A plane beyond the origin would remove the cones' bases, and a length measured back from the tip would no longer describe the loss. Neither exercise asks that, so I document the condition and do not build a case that nothing uses.

For the windows, `putWindows` writes the same eight values twice, once under `e5` and once under `e6`: width, height, the angle up and its half, the aspect, the tangent across, the angle across and the address. The expressions are the same apart from the station, the window size and the prefix. I move them into `putWindowShape`, which takes those three as parameters and returns the lens. Exercise 5 needs that lens for its own extra values, and exercise 6 can ignore it.

What belongs to only one exercise stays in `putWindows`. Exercise 5 keeps the tangent of the half angle up, the half angle across, and the tempting wrong answer of aspect times angle. Exercise 6 keeps the base angle and its tangent. Building keys from a prefix does mean that searching the source for a full key such as `e5Width` no longer finds it. I accept that for eight keys, and the function's comment names both exercises. A table of keys and expressions for all the exercises would hide far more and gain little.

No key is added, dropped or renamed, because the page templates probably refer to them by name. `PageValues` is a map, so the order in which values are assigned does not affect what it holds. `putExercisesValues` keeps its signature, so the call in the documentation program needs no change. The comment beside the base angle mentions the variable `t`, which goes away, so its wording has to be mended.

A check should compare the complete set of values in both languages before and after, and expect them to be identical for today's constants. Beyond that, the cases worth pinning are a near plane past every tip, which should give an empty list of names and a length of zero, and cones with unequal shares, which should give the figures of the one that loses most. Exercises 5 and 6 need only the comparison, since their expressions are the same ones as before.

@@ -64,6 +64,46 @@
     // A target point, not a direction: the line of sight runs from the station's eye toward it.
     const Point3 ahead = {0.0, 0.0, -1.0};
     return cameraAddress(a, stationEye(orthoStation), ahead, stationUp(orthoStation), language);
+}
+
+// What a near plane cuts off the cones that point toward the eye, as exercises 2 and 8 ask it.
+struct PlaneCut {
+    // Unit vector from what the station looks at back toward its eye.
+    Point3 towardEye{};
+    // The colours of the cones it cuts, in the order of cones[].
+    std::vector<std::string> names;
+    // For the cone that loses most: how far its axis comes toward the eye for each unit along it,
+    // how far along it the plane crosses, and the length from there to the tip, scene units. All
+    // zero when no cone is cut.
+    double along = 0.0;
+    double from = 0.0;
+    double gone = 0.0;
+};
+
+// The cut a station's near plane makes when it lies on the eye's side of the origin. The
+// stations' lines of sight pass through the origin, so the plane is the eye's distance less
+// nearPlane in front of it; the orthographic station's eye is at the origin, at distance 0.
+PlaneCut planeCut(int station, double nearPlane, const PageLanguage& language)
+{
+    Point3 eye = stationEye(station);
+    double inFront = eyeDistance(eye) - nearPlane;
+    PlaneCut result;
+    result.towardEye = negated(lookAtAxes(eye, stationTarget(station), stationUp(station)).forward);
+    for (int c = 0; c < coneCount; ++c) {
+        // Along toward the eye, an axis rises share per unit, so it reaches the plane at
+        // inFront / share. For example, with share 0.577 and inFront 2 that is 3.46 along.
+        double share = dot(cones[c].axis, result.towardEye);
+        if (share * coneLength > inFront) {
+            result.names.push_back(colourName(language, c));
+            double from = inFront / share;
+            if (coneLength - from > result.gone) {
+                result.along = share;
+                result.from = from;
+                result.gone = coneLength - from;
+            }
+        }
+    }
+    return result;
 }
 
 // 1. The orthographic station in another window: its box and every tip.
@@ -138,9 +178,9 @@
     values["e2Towards"] = towards;
     values["e2Away"] = away;
     values["e2Across"] = nameList(across, language);
-    // If the towards cone runs from z = 0 to z = coneLength, the part beyond the near plane at z =
-    // −near is coneLength + near long: with near −2 and length 10, 8 remains.
-    values["e2CutLength"] = fixed(coneLength + moved.nearPlane, wholeUnits);
+    // The towards cone lies along the line of sight, so with near −2 and length 10 the plane
+    // crosses it at 2 and cuts 8 off.
+    values["e2CutLength"] = fixed(planeCut(orthoStation, moved.nearPlane, language).gone, wholeUnits);
     values["e2Reach"] = fixed(coneLength, wholeUnits);
     values["e2MovedAddress"] = boxAddress(moved, language);
     values["e2TouchingAddress"] = boxAddress(touching, language);
@@ -189,40 +229,40 @@
     values["e4Times"] = fixed(away / askedDistance, angleDecimals);
 }
 
+// What exercises 5 and 6 both say of a station in a window of another shape, under keys that
+// start with the exercise's prefix ("e5", "e6"). Returns the station's lens in that window.
+PerspectiveArguments putWindowShape(PageValues& values, const std::string& prefix, int station,
+                                    const int (&size)[2], const PageLanguage& language)
+{
+    PerspectiveArguments a = perspectiveArguments(station, size[0], size[1]);
+    values[prefix + "Width"] = std::to_string(size[0]);
+    values[prefix + "Height"] = std::to_string(size[1]);
+    values[prefix + "Up"] = fixed(a.fovy, angleDecimals);
+    values[prefix + "HalfUp"] = fixed(a.fovy / 2.0, angleDecimals);
+    values[prefix + "Aspect"] = fixed(a.aspect, entryDecimals);
+    // With gluPerspective the view's half-width at unit distance is aspect × tan(fovy / 2). For
+    // example, fovy 60 and aspect 2 give 1.155, whose arctangent 49.1° is half of 98.2° across,
+    // not the 120° that aspect × fovy gives.
+    values[prefix + "TanAcross"] = fixed(a.aspect * std::tan(radians(a.fovy) / 2.0), entryDecimals);
+    values[prefix + "Across"] = fixed(horizontalAngle(a.fovy, a.aspect), angleDecimals);
+    values[prefix + "Address"] = lensAddress(station, a, language);
+    return a;
+}
+
 // 5 and 6. A station in a wide window and in a tall one of other shapes.
 void putWindows(PageValues& values, const PageLanguage& language)
 {
-    PerspectiveArguments w = perspectiveArguments(diagonalLens, otherWide[0], otherWide[1]);
-    double wideTan = std::tan(radians(w.fovy) / 2.0);
-    values["e5Width"] = std::to_string(otherWide[0]);
-    values["e5Height"] = std::to_string(otherWide[1]);
-    values["e5Up"] = fixed(w.fovy, angleDecimals);
-    values["e5HalfUp"] = fixed(w.fovy / 2.0, angleDecimals);
-    values["e5Aspect"] = fixed(w.aspect, entryDecimals);
-    values["e5Tan"] = fixed(wideTan, entryDecimals);
-    // With gluPerspective the view's half-width at unit distance is aspect × tan(fovy / 2). For
-    // example, fovy 60 and aspect 2 give 1.155, whose arctangent 49.1° is half of 98.2° across,
-    // not the 120° of e5Scaled.
-    values["e5TanAcross"] = fixed(w.aspect * wideTan, entryDecimals);
+    PerspectiveArguments w = putWindowShape(values, "e5", diagonalLens, otherWide, language);
+    values["e5Tan"] = fixed(std::tan(radians(w.fovy) / 2.0), entryDecimals);
     values["e5HalfAcross"] = fixed(horizontalAngle(w.fovy, w.aspect) / 2.0, angleDecimals);
-    values["e5Across"] = fixed(horizontalAngle(w.fovy, w.aspect), angleDecimals);
     values["e5Scaled"] = fixed(w.aspect * w.fovy, angleDecimals);
-    values["e5Address"] = lensAddress(diagonalLens, w, language);
-
-    PerspectiveArguments t = perspectiveArguments(firstLens, otherTall[0], otherTall[1]);
-    // base uses only the station's span and eye distance, no window shape, and is set beside t's
-    // fovy and across angle.
+
+    putWindowShape(values, "e6", firstLens, otherTall, language);
+    // base uses only the station's span and eye distance, no window shape, and is set beside the
+    // tall window's angles up and across.
     double base = baseAngle(stations[firstLens].span, eyeDistance(stationEye(firstLens)));
-    values["e6Width"] = std::to_string(otherTall[0]);
-    values["e6Height"] = std::to_string(otherTall[1]);
     values["e6Base"] = fixed(base, angleDecimals);
-    values["e6Up"] = fixed(t.fovy, angleDecimals);
-    values["e6HalfUp"] = fixed(t.fovy / 2.0, angleDecimals);
-    values["e6Aspect"] = fixed(t.aspect, entryDecimals);
-    values["e6TanAcross"] = fixed(t.aspect * std::tan(radians(t.fovy) / 2.0), entryDecimals);
     values["e6BaseTan"] = fixed(std::tan(radians(base) / 2.0), entryDecimals);
-    values["e6Across"] = fixed(horizontalAngle(t.fovy, t.aspect), angleDecimals);
-    values["e6Address"] = lensAddress(firstLens, t, language);
 }
 
 // 7. Station 1 in a wide window with the aspect left at 1.
@@ -270,37 +310,23 @@
 // cuts, and from where along their axes.
 void putNearCut(PageValues& values, const ExerciseResults& exercises, const PageLanguage& language)
 {
-    Point3 eye = stationEye(cubeLens);
-    double d = eyeDistance(eye);
+    double d = eyeDistance(stationEye(cubeLens));
     PerspectiveArguments usual = perspectiveArguments(cubeLens, viewerSize, viewerSize);
     PerspectiveArguments cut = usual;
     // The plane lies nearCutInFront short of the eye's distance to the origin, the same cut
     // workExercises renders.
     cut.nearPlane = d - nearCutInFront;
-    Point3 towardEye = negated(lookAtAxes(eye, stationTarget(cubeLens), stationUp(cubeLens)).forward);
-    std::vector<std::string> cutCones;
-    double along = 0.0;
-    double from = 0.0;
-    for (int c = 0; c < coneCount; ++c) {
-        double share = dot(cones[c].axis, towardEye);
-        // Along toward the eye, an axis rises share per unit, so it reaches the plane at
-        // nearCutInFront / share. For example, with share 0.577 and nearCutInFront 2 that is 3.46
-        // along. Along and from keep only the last cut cone's values.
-        if (share * coneLength > nearCutInFront) {
-            cutCones.push_back(colourName(language, c));
-            along = share;
-            from = nearCutInFront / share;
-        }
-    }
+    // Worked from the near plane that the address carries.
+    PlaneCut lost = planeCut(cubeLens, cut.nearPlane, language);
     values["e8Usual"] = fixed(usual.nearPlane, angleDecimals);
     values["e8Near"] = fixed(cut.nearPlane, angleDecimals);
     values["e8InFront"] = fixed(nearCutInFront, wholeUnits);
     values["e8UsualInFront"] = fixed(stations[cubeLens].depth, wholeUnits);
-    values["e8TowardEye"] = tuple(towardEye.data(), 3);
-    values["e8Along"] = fixed(along, entryDecimals);
-    values["e8From"] = fixed(from, angleDecimals);
-    values["e8Gone"] = fixed(coneLength - from, angleDecimals);
-    values["e8Cones"] = nameList(cutCones, language);
+    values["e8TowardEye"] = tuple(lost.towardEye.data(), 3);
+    values["e8Along"] = fixed(lost.along, entryDecimals);
+    values["e8From"] = fixed(lost.from, angleDecimals);
+    values["e8Gone"] = fixed(lost.gone, angleDecimals);
+    values["e8Cones"] = nameList(lost.names, language);
     values["e8Picture"] = exercises.nearCutPicture;
     values["e8Differing"] = std::to_string(exercises.nearCutDiffering);
     values["e8Pixels"] = std::to_string(exercises.nearCutPixels);
